The part of `main` that starts the window and runs the frames is hard to follow. Thread start-up order, font and preference preparation, frame pacing, idle waiting, the late opening of the sound device and the protocol's real-time `wait` are all written inline, in nested lambdas that share local variables. The "cannot open a window" message is also written out twice.

Please restructure this so that window start-up and the frame loop are separate, named pieces, and `main` only connects them. Messages, exit codes, start-up order, shutdown order and frame timing must stay as they are.

The window's start-up and the frame loop are both spelled out in the body of `main`. Three futures are declared in one place and filled inside the branch that opens the window, and one of them is waited for just before `vx::StartGame`. The frame itself is a lambda, `runWindowFrame`, which captures the session, the window and a counter. A second lambda, `runFrame`, wraps it, and a third, stored in `session.waitRealSeconds`, calls it in a loop. To understand one frame, a reader has to keep all of these locals in mind.

The signature of `runWindowFrame` adds to the difficulty. It takes `mayIdle` and `idleCap`, but its calls use only three combinations: `false` with 0, `true` with the time left in a wait, and `true` with `UNCAPPED`. The flag therefore carries no information of its own, because a cap of 0 already means that the window must not idle. I can drop the flag and let a positive cap grant permission to wait, with 0 as the default.

I want two pieces. `EarlyWork` holds the futures and starts the two threads, with `OpenWindow` beside it to put the video start, the threads and the window in their order. `FrameLoop` holds the session, the window pointer and the frame counter, and offers one frame, a real-time wait and the free run. `main` then creates these objects and connects them to the automation session.

A lighter option is to keep the lambdas and only give them better names. That leaves the counter and the captures in `main`, and the wait would still be a lambda that calls another lambda. A class suits the frame loop better, because the counter is real state that lasts from one frame to the next and only the frame code uses it. I keep everything in the anonymous namespace, since no other file needs these types and a new header would gain nothing.

The start-up order must not change. `StartVideo` has to run before any other thread exists, because it reads the input method's tables through the C library's streams, and those become slower per character once a second thread has run. `OpenWindow` therefore calls `StartVideo` first, then `early.Begin`, then `Open`. When `StartVideo` fails, no thread has been started, which is also how the present code behaves.

Destruction order needs the most care. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its thread is done. Today the futures are declared after `window`, so when `Open` fails the threads finish before the window is destroyed. If `OpenWindow` created the window itself and returned null on failure, the window would be destroyed while the font threads might still be running. So `main` keeps owning the window, `OpenWindow` takes it by reference, and `early` is declared where the futures are now.

Inside `EarlyWork` I keep the member order the same as the present declaration order: the preference signal first, then the preference thread, then the font thread. Members are destroyed in reverse order, so the waits at the end happen in the same sequence as now. `WaitForPrefs` keeps the `valid()` check, because a headless run never calls `Begin`, and waiting on a future without shared state is undefined behaviour.

The two failure branches print the same text and return the same code, so a single `false` from `OpenWindow` is enough for `main`. For example, on a machine without a display `StartVideo` returns false. The present lines then print "vantrix: cannot open a window (no display?); run with --headless" and return 2. With the new lines `OpenWindow` returns false at its first check, and `main` prints the same text once and returns 2. A failure of `Open` also ends in that one branch.

In `FrameLoop::RunFrame` the headless case is a single expression: without a window the session gets 1/60 of a second. With a window, `BeginWindowFrame` does the work in the present order: the postponed opening work, the pace, the events, and then the check whether the player closed the window. The counter is still incremented only when there is a window. On the first frame its old value is 0 and nothing extra happens. On the second it is 1, so `FinishOpening` and `OpenDevice` run, and on later frames the comparison fails again.

Idle time keeps its rules. With a positive cap, the loop makes the session current and asks the HTTP client for its transfers. It returns 0 if any are in flight, and otherwise the smaller of the cap and the engine's `IdleSeconds`. Take a free-running frame with no transfers and an engine that reports 0.4 seconds. Both versions pass `min(1e9, 0.4)`, which is 0.4, to `PaceFrame`. For a frame that the protocol counts, both versions pass 0 without asking the engine.

The real-time wait becomes much shorter. Today it opens a `Session::Scope` once to compute the end time and again on each pass to read the clock. I hold one scope for the whole wait instead. The session outlives the loop object, and a scope restores whatever was current before it, so running frames inside the scope is safe. The only difference is that the session also stays current between the clock reading and the frame, and it is the session whose frame runs there anyway.

The limits of the wait stay the same. For `wait 0`, the time left is 0, which is not above 1e-9, so the function returns without running a frame in both versions. For half a second, the first pass has 0.5 left and gives that as the cap, and later passes give whatever the clock says remains. A quit request is still checked on every pass before the next frame, so closing the window during a long wait ends it. Because the wait returns once the time left is 1e-9 or less, the cap it passes on is always positive, and reading the cap as permission to idle therefore never misjudges a waiting frame.

Some comments have to move or change with the code. The explanation of why the video start comes first belongs in `OpenWindow`, and the account of what the threads do belongs on `EarlyWork`. The note about input between two frames goes on the loop class. The sound comment refers to `runFrame` below, which no longer exists, so it should name `FrameLoop`. The opening comment speaks of a headless frame loop, although the loop also serves the window, so I correct that too.

Since nothing should change for a player or a script, the tests should run the program as a whole. A headless script should give the same answers and exit status as before. A start without a display should print the window message once and return 2. A window run should cover a zero wait, a short wait, and closing the window during a long wait. The sound device should still open at the second frame and not earlier. The failure of `Open` after a successful `StartVideo` is harder to provoke, so there I would check by reading that `early` is declared after `window`.

@@ -1,5 +1,5 @@
-// The game's program: command line, settings, the headless frame loop and the automation
-// protocol.
+// The game's program: command line, settings, the window's start, the frame loop and the
+// automation protocol.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -40,6 +40,111 @@
     g_stop = 1;
 }
 
+/// The window's start-up work on other threads, done while the window and the session are made.
+/// One thread looks up the font files the first text needs (the font configuration, the longest
+/// part, unless an earlier start kept its answers); another writes a first start's preference
+/// file (a wait for the disk) and then loads the font library. Neither logs. The destructor
+/// waits for both threads. A headless run begins none of it.
+struct EarlyWork {
+    std::future<void> prefsWritten;  // ready once the preference file may be opened
+    std::future<void> prefs, fonts;
+
+    void Begin(const std::filesystem::path& dataDir) {
+        fonts = std::async(std::launch::async, [] { vx::FontFinder::FindEarly(); });
+        std::promise<void> written;
+        prefsWritten = written.get_future();
+        prefs = std::async(std::launch::async, [file = dataDir / vx::PreferenceStore::FILE_NAME,
+                                                written = std::move(written)]() mutable {
+            vx::PreferenceStore::CreateIfMissing(file);
+            written.set_value();
+            vx::media::LoadFontLibraryEarly();
+        });
+    }
+
+    /// The session opens the preference file only after this; returns at once when nothing began.
+    void WaitForPrefs() const {
+        if (prefsWritten.valid()) prefsWritten.wait();
+    }
+};
+
+/// Starts the video system, then the work on other threads, then opens the window; false when
+/// there is no display. The caller keeps `window` alive until `early` is gone.
+bool OpenWindow(vx::GameWindow& window, const std::filesystem::path& dataDir, EarlyWork& early) {
+    // The video start comes before any other thread: it reads the input method's tables a
+    // character at a time, which the C library's streams do several times more slowly once
+    // the program has more than one thread.
+    if (!window.StartVideo()) return false;
+    early.Begin(dataDir);
+    return window.Open(vx::GameWindow::DEFAULT_WIDTH, vx::GameWindow::DEFAULT_HEIGHT);
+}
+
+/// Runs the game's frames, in the window when there is one.
+///
+/// Input reported between two frames (by the protocol or the window) belongs to the next
+/// frame: the session turns the input frame over right after each engine frame.
+class FrameLoop {
+public:
+    /// `window` is null in a headless run; the session and the window outlive the loop.
+    FrameLoop(vx::Session& game, vx::GameWindow* window) : game_(game), window_(window) {}
+
+    /// Runs one frame. A window whose picture stands still may first wait for events, up to
+    /// `idleCap` seconds: when the player leaves it alone and when the protocol waits for real
+    /// time. Frames the protocol counts or injects input into pass no cap and are paced at the
+    /// frame rate only.
+    void RunFrame(double idleCap = 0) {
+        game_.RunFrame(window_ ? BeginWindowFrame(idleCap) : HEADLESS_FRAME_SECONDS);
+    }
+
+    /// Runs frames until `seconds` of real time have passed or the game quits.
+    void WaitRealSeconds(double seconds) {
+        vx::Session::Scope use(game_);
+        const double end = vx::Time::realtimeSinceStartup() + seconds;
+        for (;;) {
+            const double left = end - vx::Time::realtimeSinceStartup();
+            if (left <= 1e-9 || vx::Application::quitRequested()) return;
+            RunFrame(left);
+        }
+    }
+
+    /// Runs frames until a signal, the game or the player closing the window ends them.
+    void RunUntilStopped() {
+        while (!g_stop && !vx::Application::quitRequested() && !(window_ && window_->quitRequested()))
+            RunFrame(UNCAPPED);
+    }
+
+private:
+    static constexpr double HEADLESS_FRAME_SECONDS = 1.0 / 60.0;
+    static constexpr double UNCAPPED = 1e9;
+
+    /// Waits for the frame's turn and takes the window's events; the seconds the frame took.
+    double BeginWindowFrame(double idleCap) {
+        // The first picture comes first: the window's icon, the game controllers and the sound
+        // device (with the sound library) follow it, before the second frame. Nothing in the
+        // loading screen plays or takes input.
+        if (framesRun_++ == 1) {
+            window_->FinishOpening();
+            vx::AudioDevice::OpenDevice();
+        }
+        const double dt = window_->PaceFrame(idleCap > 0 ? IdleSeconds(idleCap) : 0);
+        window_->PumpEvents();
+        // Closing the window ends the game in every mode, scripts included.
+        if (window_->quitRequested()) vx::Application::Quit();
+        return dt;
+    }
+
+    /// How long the game can do without a frame, at most `idleCap`.
+    double IdleSeconds(double idleCap) {
+        vx::Session::Scope use(game_);
+        // Transfers in flight move on only in frames.
+        if (vx::HttpClient::Instance().InFlight() > 0) return 0;
+        return std::min(idleCap, game_.engine().IdleSeconds());
+    }
+
+    vx::Session& game_;
+    vx::GameWindow* window_;
+    int framesRun_ = 0;  // in the window only
+};
+
 /// Runs protocol commands until the input ends or one of them quits; 1 if any answered an error.
 int RunCommands(std::istream& in, vx::AutomationSession& session) {
     std::string line;
@@ -160,9 +265,7 @@
     // The window (or, headless, an offscreen picture for screenshots) outlives the session.
     std::unique_ptr<vx::GameWindow> window;
     std::unique_ptr<vx::SdlRenderer> offscreen;
-    // The window's start-up work on other threads: a first start's preference file (ready when
-    // `prefsWritten` is), the font library and the fonts.
-    std::future<void> prefsWritten, earlyPrefs, earlyFonts;
+    EarlyWork early;  // after `window`: its threads end before the window closes
     struct MakerReset {
         ~MakerReset() { vx::SetScreenshotRendererMaker(nullptr); }
     } makerReset;  // the maker below must not outlive `offscreen`
@@ -176,36 +279,15 @@
         });
     } else {
         window = std::make_unique<vx::GameWindow>();
-        // The video start comes before any other thread: it reads the input method's tables a
-        // character at a time, which the C library's streams do several times more slowly once
-        // the program has more than one thread.
-        if (!window->StartVideo()) {
+        if (!OpenWindow(*window, start.dataDir, early)) {
             std::cerr << "vantrix: cannot open a window (no display?); run with --headless\n";
             return 2;
         }
-        // Meanwhile the window and the session are made, one thread looks up the font files the
-        // first text needs (the font configuration, the longest part, unless an earlier start
-        // kept its answers) and another writes a first start's preference file (a wait for the
-        // disk) and then loads the font library. Neither logs; the session waits for the
-        // preference file before it opens it, and the first text for the fonts.
-        earlyFonts = std::async(std::launch::async, [] { vx::FontFinder::FindEarly(); });
-        std::promise<void> written;
-        prefsWritten = written.get_future();
-        earlyPrefs = std::async(std::launch::async, [file = start.dataDir / vx::PreferenceStore::FILE_NAME,
-                                                     written = std::move(written)]() mutable {
-            vx::PreferenceStore::CreateIfMissing(file);
-            written.set_value();
-            vx::media::LoadFontLibraryEarly();
-        });
-        if (!window->Open(vx::GameWindow::DEFAULT_WIDTH, vx::GameWindow::DEFAULT_HEIGHT)) {
-            std::cerr << "vantrix: cannot open a window (no display?); run with --headless\n";
-            return 2;
-        }
     }
 
     // Sound is optional: without a device (or headless) the silent backend keeps the game's
     // timing and says so once in the log. With a window the device opens after the first frame
-    // (runFrame below); it is closed after the session's sources are gone.
+    // (FrameLoop does it); it is closed after the session's sources are gone.
     struct AudioCloser {
         ~AudioCloser() { vx::AudioDevice::Close(); }
     } audioCloser;
@@ -220,66 +302,19 @@
         vx::AudioDevice::UseSilent("headless run");
     }
 
-    if (prefsWritten.valid()) prefsWritten.wait();
+    early.WaitForPrefs();
     const std::unique_ptr<vx::Session> game = vx::StartGame(start);
     if (window) game->engine().render = [&window] { window->Render(); };
 
-    // Input reported between two frames (by the protocol or the window) belongs to the next
-    // frame: the session turns the input frame over right after each engine frame. A window
-    // whose picture stands still may wait for events between frames (`mayIdle`): when the
-    // player leaves it alone and when the protocol waits for real time; frames the protocol
-    // counts or injects input into are paced at the frame rate only.
-    int framesRun = 0;
-    auto runWindowFrame = [&game, &window, &framesRun](bool mayIdle, double idleCap) {
-        // The first picture comes first: the window's icon, the game controllers and the sound
-        // device (with the sound library) follow it, before the second frame. Nothing in the
-        // loading screen plays or takes input.
-        if (window && framesRun++ == 1) {
-            window->FinishOpening();
-            vx::AudioDevice::OpenDevice();
-        }
-        double dt = 1.0 / 60.0;
-        if (window) {
-            double idle = 0;
-            if (mayIdle) {
-                vx::Session::Scope use(*game);
-                // Transfers in flight move on only in frames.
-                idle = vx::HttpClient::Instance().InFlight() > 0
-                           ? 0
-                           : std::min(idleCap, game->engine().IdleSeconds());
-            }
-            dt = window->PaceFrame(idle);
-            window->PumpEvents();
-            // Closing the window ends the game in every mode, scripts included.
-            if (window->quitRequested()) vx::Application::Quit();
-        }
-        game->RunFrame(dt);
-    };
-    constexpr double UNCAPPED = 1e9;
-    auto runFrame = [&runWindowFrame] { runWindowFrame(false, 0); };
-    vx::AutomationSession session(runFrame);
+    FrameLoop loop(*game, window.get());
+    vx::AutomationSession session([&loop] { loop.RunFrame(); });
     if (window) {
         // Protocol keys and the virtual controller take the window's own event path.
         session.keyFeed = [](vx::Key key, bool down) { vx::GameWindow::QueueKey(key, down); };
         session.pads = &window->pads();
         // In the window `wait` is real time: frames until that much time has passed, which the
         // window may spend idle when nothing moves (headless it stays 60 frames a second).
-        session.waitRealSeconds = [&runWindowFrame, &game](double seconds) {
-            double end = 0;
-            {
-                vx::Session::Scope use(*game);
-                end = vx::Time::realtimeSinceStartup() + seconds;
-            }
-            for (;;) {
-                double left = 0;
-                {
-                    vx::Session::Scope use(*game);
-                    left = end - vx::Time::realtimeSinceStartup();
-                    if (left <= 1e-9 || vx::Application::quitRequested()) return;
-                }
-                runWindowFrame(true, left);
-            }
-        };
+        session.waitRealSeconds = [&loop](double seconds) { loop.WaitRealSeconds(seconds); };
     }
 
     int code = 0;
@@ -297,8 +332,7 @@
         // default handling, so a long wait or a blocked read can always be interrupted.
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
-        while (!g_stop && !vx::Application::quitRequested() && !(window && window->quitRequested()))
-            runWindowFrame(true, UNCAPPED);
+        loop.RunUntilStopped();
     }
     return code;
 }
